The set of recording qualities exists twice: once with the Twitch store as TWITCH_QUALITIES and once more, value for value, in the recorder. A quality added to the store alone could be saved for a subscription and then be refused when the recording starts. In make_twitch_recording_request, the check for quality, container, mode and audio format is also written out four times in the same form. Please have the qualities defined in one place and the repeated checking gone. Accepted values, normalisation, the order of the checks and the error messages must stay exactly as they are.

REQUEST_QUALITIES holds ten values, from best and max down to 240p. TWITCH_QUALITIES in the store header holds the same ten in the same order. Nothing ties the two together, so they agree only as long as whoever changes one remembers the other. The service passes event.preferred_quality into make_twitch_recording_request, which means that a quality kept by the store eventually meets the recorder's own copy. If that copy lagged behind, the request would be refused with "quality must be max or a supported height", although the store knows the value.

The function is already inconsistent about this. It checks the container against TWITCH_VIDEO_CONTAINERS and the mode against TWITCH_RECORDING_MODES, both of which come from the store header. Quality is the odd one out, so using TWITCH_QUALITIES follows a pattern that is already there. It also brings no new include and no new initialisation concern, because the other two lists are inline constants from the same header.

The audio formats look like the same case, but they are not. REQUEST_AUDIO_FORMATS has ten entries, while TWITCH_AUDIO_FORMATS has only mp3, wav and flac. Swapping that list as well would make the function reject opus or m4a, which it accepts today. The local list therefore has to stay, and a short comment should say why, since the next reader would otherwise be tempted to finish the job.

The second repetition is the shape of the checks. Each of the four fields is normalised, stored in the request, looked up in a list, and answered with InvalidArgument when it is missing. Only the normalisation, the list and the message differ. I move the lookup and the throw into a small helper, require_choice, which takes the normalised value, the allowed list and the message, and returns the value. Each field then becomes one assignment. The channel link check stays as it is, because it asks a predicate and not a list.

It would be tempting to let the helper normalise too, since all four fields are trimmed first. However, quality goes through toLower while the other three go through case_fold, and these are not equivalent. Case folding turns the long s, U+017F, into a plain s, whereas toLower leaves it alone. With folding, a quality spelled "beſt" would become "best" and pass, although it is refused now. I keep the normalisation at each call and note the difference beside the quality line, so that nobody unifies it by accident.

Two inputs show that the results hold. With " 1080P " as quality, the present lines trim and lower it to "1080p", find it in REQUEST_QUALITIES and keep it. The new lines compute the same "1080p", find it in TWITCH_QUALITIES, and require_choice returns it into request.quality. With "900p", the present lines store the text in the local request and then throw InvalidArgument with the quality message. The new lines throw the same type with the same message before the assignment happens. That difference cannot be observed, because request is a local object that is discarded when the exception leaves the function.

The order of the checks matters when several values are wrong. The link comes first, then quality, container, mode and audio format, and the assignments keep that sequence as separate statements. A request with quality "900p" and container "avi" therefore still reports the quality. The audio format is also still checked in video mode, and the container in audio mode, so the comment that explains this remains true and stays where it is.

The existing tests that expect bad links to throw are unaffected, because that check is untouched. Worth pinning down are that every entry of TWITCH_QUALITIES yields a request, that opus is accepted as an audio format, that "beſt" is refused as a quality, and that each of the four messages appears for a wrong value of its field. Whoever extends the store's list later should still check how the recorder turns a new quality into a format selector, since sharing the list only guarantees that the value is accepted.

@@ -24,10 +24,8 @@
 namespace velmora {
 namespace {
 
-const QStringList REQUEST_QUALITIES{QStringLiteral("best"),  QStringLiteral("max"),   QStringLiteral("4320p"),
-                                    QStringLiteral("2160p"), QStringLiteral("1440p"), QStringLiteral("1080p"),
-                                    QStringLiteral("720p"),  QStringLiteral("480p"),  QStringLiteral("360p"),
-                                    QStringLiteral("240p")};
+// Wider than the store's TWITCH_AUDIO_FORMATS, so the recorder keeps its own list here. Qualities,
+// containers and modes are checked against the lists of the store.
 const QStringList REQUEST_AUDIO_FORMATS{QStringLiteral("mp3"),  QStringLiteral("ogg"),  QStringLiteral("opus"),
                                         QStringLiteral("aiff"), QStringLiteral("flac"), QStringLiteral("m4a"),
                                         QStringLiteral("alac"), QStringLiteral("wma"),  QStringLiteral("aac"),
@@ -56,6 +54,13 @@
 QString expand_home(const QString& path) {
   if (path == u"~" || path.startsWith(QStringLiteral("~/"))) return QDir::homePath() + path.mid(1);
   return path;
+}
+
+// Gives the value back when it is one of the choices and throws InvalidArgument with the message
+// otherwise. The comparison is exact, so the caller normalises the value first.
+QString require_choice(const QString& value, const QStringList& choices, const QString& message) {
+  if (!choices.contains(value)) throw InvalidArgument(message);
+  return value;
 }
 
 // Gives no value for text that is not a number, such as the NA that yt-dlp prints for a field it
@@ -99,24 +104,18 @@
   if (!is_public_channel_link(request.channel_url)) {
     throw InvalidArgument(QStringLiteral("channel_url must be a public Twitch channel link"));
   }
-  request.quality = quality.trimmed().toLower();
-  if (!REQUEST_QUALITIES.contains(request.quality)) {
-    throw InvalidArgument(QStringLiteral("quality must be max or a supported height"));
-  }
-  request.container = case_fold(container.trimmed());
-  if (!TWITCH_VIDEO_CONTAINERS.contains(request.container)) {
-    throw InvalidArgument(QStringLiteral("container must be mkv, mp4 or ts"));
-  }
-  request.mode = case_fold(mode.trimmed());
-  if (!TWITCH_RECORDING_MODES.contains(request.mode)) {
-    throw InvalidArgument(QStringLiteral("mode must be video or audio"));
-  }
+  // Put in lower case and not case folded like the values below, because folding would also turn a
+  // long s into a plain one and so accept more spellings of "best".
+  request.quality = require_choice(quality.trimmed().toLower(), TWITCH_QUALITIES,
+                                   QStringLiteral("quality must be max or a supported height"));
+  request.container = require_choice(case_fold(container.trimmed()), TWITCH_VIDEO_CONTAINERS,
+                                     QStringLiteral("container must be mkv, mp4 or ts"));
+  request.mode = require_choice(case_fold(mode.trimmed()), TWITCH_RECORDING_MODES,
+                                QStringLiteral("mode must be video or audio"));
   // Checked in video mode too, just as the container is checked in audio mode, so both must be
   // valid whichever mode is chosen.
-  request.audio_format = case_fold(audio_format.trimmed());
-  if (!REQUEST_AUDIO_FORMATS.contains(request.audio_format)) {
-    throw InvalidArgument(QStringLiteral("audio_format is not supported"));
-  }
+  request.audio_format = require_choice(case_fold(audio_format.trimmed()), REQUEST_AUDIO_FORMATS,
+                                        QStringLiteral("audio_format is not supported"));
   request.output_directory = expand_home(output_directory);
   return request;
 }
